On Windows, shutting down the host does nothing to the programs it started. `endRunsForShutdown()` and `endChildrenForExit()` ignore their grace period and return. Marked runs keep going, a marked run that starts late is left alone, and `isShuttingDown()` stays false, so its callers cannot tell a run cut off by shutdown from a real failure.

Make both functions work on Windows as the header describes: ask the children to end, give those that can be asked the grace period, kill what is left, and kill late starters. Behaviour on Unix must stay as it is.

Both `endRunsForShutdown()` and `endChildrenForExit()` only do something under `Q_OS_UNIX`, where they call `endRegisteredChildren()`. The other branch is `Q_UNUSED(grace)`, with a comment saying that Windows has no termination signals to forward. On Windows the promise in the header, that no child outlives the host, therefore rests on whatever else happens to destroy the back ends.

The missing kill is only half of the problem. The header says `isShuttingDown()` is true once either function began. On Windows neither function touches the registry, so nothing there records that a shutdown started. The WSL plugin asks `isShuttingDown()` when one of its operations fails, so during a Windows shutdown it probably takes an interrupted run for a genuine failure. Setting the flags matters as much as ending the processes.

The registry already gives me the right place to build on. A child is entered by `registerChild()` and removed by `unregisterChild()` on all platforms, but only Unix stores something that names the process itself, the `pidfd`. Windows has a direct counterpart in a process handle. As long as a handle is open, the system does not give the pid to another process, so a kill through it cannot hit a stranger. I add a `handle` member under `Q_OS_WIN` and leave `pidfd` as it is.

The old comment suggests a job object, and I considered it. A job also takes in the processes that a child starts, unless they are allowed to break away. On Unix the shutdown signals go to the registered child alone, so a job would make Windows end more than Unix does. Marked and unmarked children would also need separate jobs, because `endRunsForShutdown()` must spare the unmarked ones. One handle per registry entry fits the existing selection by `endAtShutdown` without any of that.

The next question is what asking a child to end means without SIGTERM. A program with windows understands `WM_CLOSE`, so I enumerate the top-level windows and post that message to those whose process id matches. I use `PostMessageW` rather than a sending call because the registry's lock is held at that point, and a hung child must not be able to block the host there.

A console program has no window to close and cannot be asked at all this way. If it were simply given the grace period, every such child would hold up the shutdown for the full time and then be killed anyway. So `askToEnd()` terminates a child at once when no message could be posted to any window of it. The grace period then goes to the children that received a request they can act on.

The exit code passed to `TerminateProcess()` needs some care. The header says the back ends report these children as ended as for any kill, so a code such as 0 or 1 would be wrong, since it looks like an ordinary exit. I use `STATUS_CONTROL_C_EXIT`, 0xC000013A, which is an NTSTATUS error value. As far as I know, `QProcess` on Windows treats codes in that range as a crash; that should be confirmed against the Qt version in use.

Waiting must happen without the lock, because a back end on another thread may need it to unregister its child. That back end also closes the registry's handle when it unregisters, so I cannot wait on that handle directly. Under the lock I duplicate each handle with `DUPLICATE_SAME_ACCESS`, and from then on I work with the copies only. They stay valid whatever happens to the registry, and they carry the terminate right, so the later kill needs no second pass through the registry.

For the wait itself, `WaitForMultipleObjects()` looks obvious, but it accepts at most 64 handles. Waiting for the children one after another against a shared deadline gives the same bound without that limit. Each `WaitForSingleObject()` gets the time that remains, and once the deadline has passed the remaining children are checked with a timeout of 0. A child that ended in the meantime is then still recognised, its copy closed and its entry dropped.

Take a grace period of 2000 ms and two marked children, a console tool and a program with a window. Today `endRunsForShutdown()` returns immediately on Windows with both still running, and `isShuttingDown()` gives false. With the new code the console tool is terminated straight away and the other program receives `WM_CLOSE`. If that program exits after 300 ms, the function returns after roughly that time, and `isShuttingDown()` gives true.

If the program with the window shows a dialog and never closes, the first wait uses up the 2000 ms. The copy that is left goes to `TerminateProcess()`, and a second wait of at most one second gives the system time to finish the process. Whatever is still there after that only has its copy closed. The function therefore returns after about three seconds at worst, not counting the short time spent under the lock.

Late starters need the same treatment in `registerChild()`. The Unix branch there kills the new child when `registry.exiting` is set, or when `registry.shuttingDown` is set and the child is marked. I apply exactly this condition on Windows after opening the handle. With `shuttingDown` true and `exiting` false, an unmarked child is left alone and a marked one is terminated. All of this runs under the lock, so a child is either already in the list when shutdown goes through it or sees the flags afterwards.

`OpenProcess()` can fail, and the handle is then null. Such a child stays in the registry, so `runningChildren()` should still name it, but the shutdown passes over it because it has no safe way to reach it. Falling back to the bare pid would gain nothing, since opening it again would probably fail for the same reason. `unregisterChild()` closes the handle when there is one. The Windows header is included with `NOMINMAX`, because its `max` macro would break `std::numeric_limits<int>::max()` in this file.

The Unix code keeps its own `endRegisteredChildren()` untouched, and only the guards around the two calls go away, so the existing tests should see no difference there. On Windows, a test should start one marked and one unmarked console child, call `endRunsForShutdown()`, and check that the marked one ends well before the grace period and the unmarked one still runs. It should also check that `isShuttingDown()` is true afterwards and that a marked child started later ends at once, reported as a crash.

@@ -24,6 +24,12 @@
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX // its max() would break std::numeric_limits
+#endif
+#include <qt_windows.h>
+#endif
 
 namespace Tarnix {
 
@@ -36,6 +42,11 @@
     // Linux: names the process itself, so that neither a signal nor a wait can reach another
     // process that got the pid after this one was reaped. -1 where there is none.
     int pidfd = -1;
+#ifdef Q_OS_WIN
+    // The same for Windows: while this handle is open, no other process gets the pid. Null
+    // when the process could not be opened.
+    HANDLE handle = nullptr;
+#endif
     bool endAtShutdown = false;
 };
 
@@ -158,6 +169,83 @@
 }
 #endif
 
+#ifdef Q_OS_WIN
+// An NTSTATUS error code, so that QProcess reports a crash, as for any kill, and not a program
+// that exited by itself.
+constexpr UINT killedExitCode = STATUS_CONTROL_C_EXIT;
+
+struct WindowSearch
+{
+    DWORD pid = 0;
+    bool asked = false; // a window of the process was told to close
+};
+
+BOOL CALLBACK closeWindowOfProcess(HWND window, LPARAM data)
+{
+    auto *search = reinterpret_cast<WindowSearch *>(data);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    // Posted, not sent: a child that hangs must not block the host.
+    if (pid == search->pid && ::PostMessageW(window, WM_CLOSE, 0, 0))
+        search->asked = true;
+    return TRUE; // go on with the next window
+}
+
+// Stands for SIGTERM. A program without a window cannot be asked to end, so it is killed at
+// once: a grace period would only delay the shutdown.
+void askToEnd(const RegisteredChild &child)
+{
+    WindowSearch search;
+    search.pid = DWORD(child.pid);
+    ::EnumWindows(closeWindowOfProcess, reinterpret_cast<LPARAM>(&search));
+    if (!search.asked)
+        ::TerminateProcess(child.handle, killedExitCode);
+}
+
+// Waits until every child has ended or the deadline passed; drops the ended ones. One after
+// another, as WaitForMultipleObjects() takes a limited number of handles.
+void waitForEnd(std::vector<HANDLE> &children, QDeadlineTimer deadline)
+{
+    const auto ended = [deadline](HANDLE child) {
+        const DWORD timeout = DWORD(qMax<qint64>(0, deadline.remainingTime()));
+        if (::WaitForSingleObject(child, timeout) == WAIT_TIMEOUT)
+            return false;
+        ::CloseHandle(child);
+        return true;
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), ended), children.end());
+}
+
+void endRegisteredChildren(std::chrono::milliseconds grace, bool forExit)
+{
+    ChildRegistry &registry = childRegistry();
+    // Copies of the handles: the back ends close their own when they unregister.
+    std::vector<HANDLE> waited;
+    {
+        std::lock_guard lock(registry.mutex);
+        registry.shuttingDown = true;
+        if (forExit)
+            registry.exiting = true;
+        for (const RegisteredChild &child : registry.children) {
+            if (!child.handle || (!forExit && !child.endAtShutdown))
+                continue;
+            askToEnd(child);
+            HANDLE copy = nullptr;
+            if (::DuplicateHandle(::GetCurrentProcess(), child.handle, ::GetCurrentProcess(),
+                                  &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+                waited.push_back(copy);
+            }
+        }
+    }
+    waitForEnd(waited, QDeadlineTimer(grace));
+    for (HANDLE child : waited)
+        ::TerminateProcess(child, killedExitCode);
+    waitForEnd(waited, QDeadlineTimer(std::chrono::seconds(1)));
+    for (HANDLE child : waited)
+        ::CloseHandle(child);
+}
+#endif
+
 void registerChild(const LocalProcessInterface *owner, qint64 pid, bool endAtShutdown)
 {
     RegisteredChild child;
@@ -171,6 +259,11 @@
     if (registry.exiting || (registry.shuttingDown && endAtShutdown))
         signalChild(child, SIGKILL);
 #endif
+#ifdef Q_OS_WIN
+    child.handle = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(pid));
+    if (child.handle && (registry.exiting || (registry.shuttingDown && endAtShutdown)))
+        ::TerminateProcess(child.handle, killedExitCode);
+#endif
     registry.children.push_back(child);
 }
 
@@ -181,6 +274,10 @@
     const auto owned = [owner](const RegisteredChild &child) {
         if (child.owner != owner)
             return false;
+#ifdef Q_OS_WIN
+        if (child.handle)
+            ::CloseHandle(child.handle);
+#endif
 #ifdef Q_OS_UNIX
         if (child.pidfd >= 0)
             ::close(child.pidfd);
@@ -204,21 +301,12 @@
 
 void LocalProcessInterface::endRunsForShutdown(std::chrono::milliseconds grace)
 {
-#ifdef Q_OS_UNIX
     endRegisteredChildren(grace, false);
-#else
-    // Windows has no termination signals to forward; a job object would end the children.
-    Q_UNUSED(grace)
-#endif
 }
 
 void LocalProcessInterface::endChildrenForExit(std::chrono::milliseconds grace)
 {
-#ifdef Q_OS_UNIX
     endRegisteredChildren(grace, true);
-#else
-    Q_UNUSED(grace)
-#endif
 }
 
 bool LocalProcessInterface::isShuttingDown()
